The workbook that the evaluator fuzz target runs its tokens against holds only numbers, one text and a single number formula, and it installs no OnFunction. References therefore never meet a stored boolean, error, blank or integer cell, nor a text, boolean or error formula, and the callback for functions the library does not compute is never entered. Widen the workbook to cover these, plus two cells that refer to each other. Keep the existing cells and the input layout.

The workbook is fixed, so it sets the limit on what a reference token can find. Today the first sheet has floats in column A, the text "x" in B1 and one number formula in B2. Every other cell on that sheet is empty. However good the fuzzer's tokens are, a reference cannot load a stored boolean, error, blank or integer, so the conversions that start from those cells go unexercised. Literal tokens can probably put a boolean or an error on the stack, but that is a different route from reading one out of a cell or an area.

The second gap is OnFunction. It is the program's hook for functions the library does not compute, and an evaluator made by MakeEvaluator calls it. The workbook leaves it empty, so handing over the argument vector and taking back a result never happens here. I install a small callback that answers with its first argument and leaves the result alone when there are no arguments. Copying an argument is more useful than returning a constant, because whatever kind of value the tokens produced then flows back into the rest of the expression. That may include a reference, and the evaluator should cope with one.

I considered taking more choices from the input bytes, such as one that selects among several workbooks. That would change the meaning of every saved input, whereas a richer fixed workbook leaves the layout as it is. B1, B2 and all of column A also stay where they are, so saved inputs that refer to them still find the same contents. Inputs that reach columns C and D, or B3 to B6, will now see values where they saw empty cells, which is the purpose. The error cell sits in column C, so an area within column A still covers only numbers and is not cut short by an error.

Two references show the difference. A reference to C3 finds no cell today and will find the boolean TRUE. A reference to B3 also finds nothing today. It will find the formula B1&A1, and since B1 is "x" and A1 is 0 - 3.5, its computed text should be "x-3.5". B4 compares -3.5 with the 2 in C2 and should give FALSE, while B5 divides by zero and should give an error.

B2 already refers to itself, but that is the shortest possible circle. D1 and D2 refer to each other, so the evaluator has to notice the repetition one cell further on. The workbook's contract is that a cell referring to itself through other cells gives #VALUE!, so this should end normally and not recurse without limit. B6 holds the text "12", which lets arithmetic meet a text that reads as a number beside one that does not.

With six formulas, repeating the encoding and the PutFormula call each time would bury the contents, so I move that pair into a small helper that keeps format 15 and the empty result. The comment at the top lists what the workbook contains and has to follow. There is no value to assert in a fuzz target. What remains to check is that the workbook builds without raising and that saved inputs still run cleanly.

@@ -1,8 +1,10 @@
 // Formula tokens run by the evaluator: the first byte chooses the layout
 // (BIFF2-BIFF5, BIFF8, 2007), the second how many of the rest are tokens
 // (the others are their array data), a bit of the first whether they are run
-// as an array formula. The workbook has numbers, a text, a
-// formula cell, a name and a second sheet for the tokens to refer to.
+// as an array formula. The workbook has cells of every plain kind, number,
+// text, boolean and error formulas, two cells that refer to each other, a
+// name and a second sheet for the tokens to refer to, and an OnFunction for
+// the functions the library does not compute.
 #include "SrcXLS/Tabrix4.h"
 #include "SrcXLS/formulas/FormulaEvaluator.h"
 #include "SrcXLS/formulas/FormulaTokens.h"
@@ -15,14 +17,35 @@
 using namespace xls;
 
 namespace {
+// Puts a formula, given as text, on the first sheet without a result.
+void PutFormula(TTabrix4& b, TCellType kind, int col, int row, const char16_t* text) {
+    const TEncodedFormula f = b.FormulaHandler().EncodeFormula(text, {.FileSyntax = true});
+    b.GetSheet(0).PutFormula(kind, col, row, 15, int(f.TokenLength), f.Data, {});
+}
+
 TTabrix4& Book() {
     static std::unique_ptr<TTabrix4> book = [] {
         auto b = std::make_unique<TTabrix4>();
         TSheet& s = b->GetSheet(0);
         for (int r = 0; r < 8; ++r) s.SetAsFloat(0, r, r - 3.5);
         s.SetAsString(1, 0, u"x");
-        const TEncodedFormula f = b->FormulaHandler().EncodeFormula(u"A1*2+B2", {.FileSyntax = true});
-        s.PutFormula(ctNumberFormula, 1, 1, 15, int(f.TokenLength), f.Data, {});
+        s.SetAsString(1, 5, u"12");
+        s.PutBlank(2, 0, 15);
+        s.SetAsInteger(2, 1, 2);
+        s.SetAsBoolean(2, 2, true);
+        s.PutError(2, 3, 15, 2);
+        PutFormula(*b, ctNumberFormula, 1, 1, u"A1*2+B2");
+        PutFormula(*b, ctStringFormula, 1, 2, u"B1&A1");
+        PutFormula(*b, ctBooleanFormula, 1, 3, u"A1>C2");
+        PutFormula(*b, ctErrorFormula, 1, 4, u"A1/0");
+        // D1 and D2 refer to each other.
+        PutFormula(*b, ctNumberFormula, 3, 0, u"D2+1");
+        PutFormula(*b, ctNumberFormula, 3, 1, u"D1+1");
+        // A function the library does not compute gives its first argument.
+        b->OnFunction = [](TTabrix4&, std::u16string_view, std::vector<TFormulaValue>& args,
+                           TFormulaValue& result) {
+            if (!args.empty()) result = args.front();
+        };
         b->Sheets().Add(0).SetAsFloat(0, 0, 1);
         TInternalName& n = b->GetInternalNames().Add();
         n.SetName(u"Self");
